Listing, unlisting and searching streets always works on the current document, even when the street belongs to another open drawing. A street of a background drawing is then listed with the wrong document, stays listed in its own document after it is unlisted, and finds junction candidates in the wrong drawing.

These operations should use the street list of the document that holds the street, current or not. A search should take its document from the streets it is told to include always. Where no open document holds the street, or a search names none, the current document should serve as it does today.

The street list is kept per document, but three operations choose the document without looking at the street. addAllStreetId, eraseAllStreetIdAt and streetsNear all start from tqcvCurrentStreetDocData, so they use whichever document happens to be current. The change notices already do better: streetChanged takes the street's database and asks zcDocManager for the document that holds it. The index therefore gets its updates in the right document, while the list it describes may be filled from the wrong one.

Two open documents show the effect. Let A be current with the list a1, a2, and let B be in the background with the list b1. Calling addAllStreetId(b2) for a street b2 of B, long enough to be listed, makes A's list a1, a2, b2 and leaves B's list at b1. A later search in A can then offer b2 as a junction candidate, although it lies in another drawing, and a search in B does not find it.

Unlisting fails in the opposite direction. With the same documents, eraseAllStreetIdAt(b1) looks through a1 and a2, finds nothing and returns. B goes on listing b1, and its searches go on treating it as a listed street.

A search has the problem too, although it is given a point rather than a street. Its always argument names streets that must be among the answers when they are listed. If b1 is passed while A is current, index.position looks b1 up in A's index, gets -1 and drops it, and what comes back are the streets of A near the point. For a street of B, that is the wrong drawing's answer.

The cure is to derive the document from the id. A ZcDbObjectId knows its database, and zcDocManager->document maps a database to its document. I put that mapping in documentOf, which answers null for a null database or when there is no document manager. Two small functions build on it because the operations need different things. streetDataFor makes the data on first use, which listing and searching want, and madeStreetData only finds data that exists already, which notices and unlisting want.

The other obvious route is to make the street's document current around each call. I reject it because it announces a switch to every reactor in the host for what is only a lookup. Adding a document parameter is no better: every caller would have to supply something the id already carries, and the declarations would have to change. With the document taken from the id, all signatures stay as they are.

A street may sit in a database that no document holds, for instance a drawing that is read aside. documentOf answers null for it, and streetDataFor then falls back to manager->docData(), which is the current document's data, as today. A null id probably takes the same path, since it names no database. With one open document, the owner and the current document coincide, so the results do not change.

For a search, always can hold several ids, so I need a rule for choosing among them. streetDataFor takes the first id whose database has a document. I expect callers to pass streets of one drawing, so the order should rarely matter. If documents are mixed, an id that the chosen list does not hold still gets a negative position and is dropped, which is how an unlisted id is treated now. An empty always leads to the current document, so a search by point alone behaves as before.

Unlisting needs one more step. A street can be listed while its database has no document yet, so that its id lands in the current document's list, and the database can gain a document afterwards. Looking only in the owner's list would then miss an id that the present code finds as long as the same document is current. So eraseAllStreetIdAt tries the owner first and, when the id is not listed there, tries the current document as well. The second try is skipped when both are the same data, because that list has just been looked through.

Taking an id out moves into unlist, since it can now happen on either of two lists. It answers false without touching the list when there is no data or no match. That matters because the index builds itself anew after any change other than an append, so a miss must not count as a change. A hit still takes out the first match and no more, and a hit in the owner's list ends the call.

streetChanged keeps its behaviour. It tests the manager, the database and zcDocManager, and then calls findDocData with the document. madeStreetData makes the same tests in one expression and also stops at a null document, for which findDocData has no entry anyway. The notice still never creates data and still does nothing when there is no index. What I gain is that notices and unlisting share one way from a database to its data and cannot drift apart.

I leave the refresh queue with the current document, even though addStreetIdsToUpdate receives an id. The queue works together with flags that are set without naming a street. If the id went to a background document while the flag was raised on the current one, the street would probably wait there without being refreshed. eraseAllStreetId names no street at all, so it also keeps to the current document. I state both choices next to the functions, because the difference from the listing functions would otherwise look like an oversight.

Two effects deserve attention. Listing a street of a background document can now create that document's data before the document has ever been current, which fits a manager that makes data on first use. The same would happen for a street listed while its document is being destroyed, after the manager has dropped the data. Whether anything lists streets that late still has to be checked. The lookup itself is one pass over the open documents, which is negligible beside a search or the scan of the list.

Tests should open two documents and keep A current. Listing b2 must leave A's list at a1, a2 and make B's list b1, b2, and unlisting b1 must then leave b2 alone in B. A search with b1 in always must return streets of B, and one with an empty always must return streets of A. A street in a database without a document must still be listed with A. The last case lists such a street, gives its database a document, keeps A current and unlists the street: A's list must lose it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document's street list, refresh queue and flags, and answers which listed streets lie
- * near a point. The street-id functions reach their data through tqcvCurrentStreetDocData and test
- * it for null first. A search brings the index in step with the list, collects list positions and
- * turns them back into ids. Change notices find their document by the street's database instead,
- * so the street may belong to a document that is not current.
+ * near a point. Listing, unlisting and searching work on the document that holds the street, found
+ * by the street's database, so that document need not be the current one; a street whose database
+ * no document holds is taken to the current document. The refresh queue, the flags and the
+ * functions that empty the list keep to the current document: they reach its data through
+ * tqcvCurrentStreetDocData and test it for null first. A search brings the index in step with the
+ * list, collects list positions and turns them back into ids. Change notices go by the database
+ * they are handed and pass over a document whose data is not made yet.
  */
 #include "tqsiteplanobjects/tqrsstreetdocdata.h"
 
@@ -51,6 +54,42 @@
 }
 
 namespace {
+
+// The open document that holds the database; null for a null database and for one without a
+// document, such as a drawing read aside.
+ZcApDocument* documentOf(const ZcDbDatabase* database) {
+    return database && zcDocManager ? zcDocManager->document(database) : nullptr;
+}
+
+// The data of the database's document when it was made already. It is never made here, and the
+// current document's data is never given in its place.
+TqRsStreetDocData* madeStreetData(const ZcDbDatabase* database) {
+    ZcApDataManager<TqRsStreetDocData>* manager = tqcvStreetDocDataManager();
+    ZcApDocument* document = documentOf(database);
+    return manager && document ? manager->findDocData(document) : nullptr;
+}
+
+// The data of the document that holds the streets, made on first use. The first street whose
+// database has a document decides; when there is none, the current document's data is given, which
+// is null without a current document.
+TqRsStreetDocData* streetDataFor(std::initializer_list<ZcDbObjectId> streets) {
+    ZcApDataManager<TqRsStreetDocData>* manager = tqcvStreetDocDataManager();
+    if (!manager) return nullptr;
+    for (const ZcDbObjectId& id : streets)
+        if (ZcApDocument* document = documentOf(id.database())) return manager->docData(document);
+    return manager->docData();
+}
+
+// Takes the first place of the id out of the list. False when there is no data or the id is not
+// listed; the list is then left untouched, so that its index need not be built anew.
+bool unlist(TqRsStreetDocData* data, const ZcDbObjectId& id) {
+    if (!data) return false;
+    const std::vector<ZcDbObjectId>& ids = data->allStreetIds.ids();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return false;
+    data->allStreetIds.erase(at);
+    return true;
+}
 
 // A street that draws no outline is not a junction candidate: fewer than
 // two vertices, or two that coincide.
@@ -76,7 +115,9 @@
 std::vector<ZcDbObjectId> streetsNear(const ZcGePoint2d& point, double reach,
                                       std::initializer_list<ZcDbObjectId> always,
                                       tqcvstreet::StreetIndex::Kind kind) {
-    TqRsStreetDocData* data = tqcvCurrentStreetDocData();
+    // The point says nothing about the drawing it lies in, but the streets in `always` do: a
+    // street of a document that is not current meets the streets of its own drawing.
+    TqRsStreetDocData* data = streetDataFor(always);
     if (!data) return {};
     if (!data->streetIndex) data->streetIndex = std::make_shared<tqcvstreet::StreetIndex>();
     tqcvstreet::StreetIndex& index = *data->streetIndex;
@@ -100,9 +141,7 @@
 // its first search makes one.
 template <class Street>
 void streetChanged(const ZcDbObjectId& id, const ZcDbDatabase* database, const Street* street) {
-    ZcApDataManager<TqRsStreetDocData>* manager = tqcvStreetDocDataManager();
-    if (!manager || !database || !zcDocManager) return;
-    TqRsStreetDocData* data = manager->findDocData(zcDocManager->document(database));
+    TqRsStreetDocData* data = madeStreetData(database);
     if (data && data->streetIndex) data->streetIndex->update(id, street);
 }
 
@@ -128,8 +167,10 @@
     streetChanged(id, database, street);
 }
 
+// Lists the street with the document that holds it. With A current and b2 a street of B, b2 goes
+// to the end of B's list and A's list stays as it is.
 void addAllStreetId(ZcDbObjectId id) {
-    TqRsStreetDocData* data = tqcvCurrentStreetDocData();
+    TqRsStreetDocData* data = streetDataFor({id});
     if (!data) return;
     const std::vector<ZcDbObjectId>& ids = data->allStreetIds.ids();
     // Tested before streetTooShort, so that a street already listed need not be opened again.
@@ -138,14 +179,16 @@
     data->allStreetIds.push_back(id);
 }
 
+// The list of the street's own document comes first. A street listed before its database had a
+// document went to the document that was current then, so the current list is tried as well.
 void eraseAllStreetIdAt(ZcDbObjectId id) {
-    TqRsStreetDocData* data = tqcvCurrentStreetDocData();
-    if (!data) return;
-    const std::vector<ZcDbObjectId>& ids = data->allStreetIds.ids();
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at != ids.end()) data->allStreetIds.erase(at);
-}
-
+    TqRsStreetDocData* own = madeStreetData(id.database());
+    if (unlist(own, id)) return;
+    TqRsStreetDocData* current = tqcvCurrentStreetDocData();
+    if (current != own) unlist(current, id);
+}
+
+// Names no street, so it empties the list of the current document and of no other.
 void eraseAllStreetId() {
     if (TqRsStreetDocData* data = tqcvCurrentStreetDocData()) {
         std::vector<ZcDbObjectId> none;
@@ -153,6 +196,9 @@
     }
 }
 
+// Unlike the list, the queue stays with the current document whatever drawing the street is in:
+// it goes with the flags below, which are set without naming a street, and an id queued in one
+// document with the flag raised in another would be left waiting.
 void addStreetIdsToUpdate(ZcDbObjectId id) {
     if (TqRsStreetDocData* data = tqcvCurrentStreetDocData()) data->streetIdsToUpdate.push_back(id);
 }
